When frames are drawn in memory and sent to the X server, every changed rectangle goes out as its own image, even when it largely or wholly covers another one. Two spots that cross, or a full repaint listed together with a spot's rectangle, therefore send the same pixels twice in one frame. Please send two changed rectangles of a frame as a single image whenever the rectangle around both holds no more pixels than the two hold together. Rectangles too far apart for that should stay separate, parts outside the canvas must not count, and the window must look the same as today.

`X11ClientFrames::present` ends in one of two ways. When the frame has the same shape as the last one, it collects a box for each spot that moved in `m_moved` and passes that to `send`. Otherwise it passes `frame.changed` to `send` directly. In both cases `send` cuts each rectangle to the canvas, collects up to four in `cut`, adds up their bytes and sends them one by one, either through `sendShared` or with one `XPutImage` each. It never compares two rectangles with each other.

Overlap is allowed, though. The description of `Frame` says that its changed rectangles may be empty and may overlap, and the moved boxes overlap whenever two spots are close together. Each pixel in the overlap is then counted in `bytes` for both rectangles and sent twice. This path exists for servers that do not keep the picture, so the number of pixels sent is its main cost.

Take two spots of size 100, the first moving from (10, 10) to (12, 10) and the second from (20, 12) to (22, 14). The boxes are (10, 10, 112, 110) and (20, 12, 122, 114), which hold 10200 and 10404 pixels. Today both go out, 20604 pixels or 82416 bytes. The rectangle around both is (10, 10, 122, 114), 112 by 104, which is 11648 pixels or 46592 bytes. With the new code that single rectangle is sent.

The rule I want compares areas: join two rectangles when their common bounds hold no more pixels than the two do separately. Joining on any overlap would be wrong, because the boxes (0, 0, 100, 100) and (90, 90, 190, 190) share only 100 pixels, while their bounds hold 36100 against a sum of 20000. The area rule leaves those two separate. It also joins a rectangle that lies inside another, and two that fit side by side, where the pixel count is equal but one request is saved.

I considered cutting the rectangles into disjoint pieces instead, which would remove every repeated pixel. That turns two overlapping boxes into three or more narrow ones, so more requests and more bookkeeping for a saving that only matters in cases such as the corner overlap above. Comparing inside the existing batch of four would be the smallest step, but two overlapping rectangles that land in different batches would still be sent separately. Joining therefore has to happen before batching, over the rectangles of the whole frame.

That settles where the cutting belongs. If the rectangles were joined uncut, pixels outside the canvas would influence the decision, and `width()` on extreme coordinates could overflow its 32-bit result. The moved boxes are already clamped to the frame, whose size equals the canvas in that branch. For `frame.changed` I cut each rectangle with `intersected(canvas.bounds())` once `m_software.present(frame)` has run, since that call may give the canvas a new size. `send` can then rely on receiving non-empty rectangles inside the canvas, and its own cutting goes away.

A joined rectangle may be large enough to reach one that was already compared and left alone, so after each join the scan has to start again with the grown rectangle. This terminates because every join takes one rectangle out of the list. In the worst case the work is quadratic in the number of rectangles, which is acceptable because a frame normally has only a few. Taking one out by moving the last into its place changes the order, but every image is copied from the same finished canvas, so the order in which they arrive does not affect the final picture.

The bounds can include corner pixels that were in neither rectangle: in the first example, a small strip at the top right and another at the bottom left. Those are sent with the canvas's own values. `Frame` promises that every pixel the frame may change lies in the changed rectangles, so the window should already show these values there, and sending them again has no visible effect. The area rule also guarantees that these extra pixels never outweigh the repeated ones that are saved.

For the other branch, suppose the canvas is 800 by 600 and `changed` holds (0, 0, 800, 600) and (-5, -5, 107, 105). The second is cut to (0, 0, 107, 105), 11235 pixels. Today the two go out as 491235 pixels; with the new code one rectangle of 480000 pixels is sent. I collect these in `m_moved` too, because the vector keeps its capacity between frames. An empty rectangle is still dropped, now when it is collected, and a frame with no changed pixels sends nothing.

A test should present frames whose spots cross, touch at a corner and lie far apart, with more than four changed rectangles in at least one frame, and compare the window with the expected picture after each. It should do so with shared memory both on and off, since both ways of sending take the same list. A first frame with a rectangle partly outside the window should be included, to pin down that cutting still happens.

@@ -5,9 +5,38 @@
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+int64_t PixelCount(const TRect& r) { return int64_t(r.width()) * r.height(); }
+
+// Adds a rectangle to those that a frame sends, unless it is empty. Two whose
+// common bounds hold no more pixels than both hold together become one. All
+// of them must be cut to the canvas already, so that only real pixels count.
+void AddToSend(std::vector<TRect>& rects, TRect rect)
+{
+    if (rect.isEmpty())
+        return;
+    for (size_t i = 0; i < rects.size();) {
+        const TRect& r = rects[i];
+        const TRect both { std::min(r.Left, rect.Left), std::min(r.Top, rect.Top), std::max(r.Right, rect.Right),
+            std::max(r.Bottom, rect.Bottom) };
+        if (PixelCount(both) > PixelCount(r) + PixelCount(rect)) {
+            ++i;
+            continue;
+        }
+        rect = both;
+        rects[i] = rects.back();
+        rects.pop_back();
+        i = 0; // the grown rectangle may reach one that was passed over
+    }
+    rects.push_back(rect);
+}
+
+} // namespace
 
 X11ClientFrames::X11ClientFrames(const X11FrameTarget& target, bool sharedMemory)
     : m_target(target)
@@ -62,13 +91,15 @@
             const TRect box { cut(std::min(a.X, b.X), 0, frame.width), cut(std::min(a.Y, b.Y), 0, frame.height),
                 cut(std::max<int64_t>(a.X, b.X) + size, 0, frame.width),
                 cut(std::max<int64_t>(a.Y, b.Y) + size, 0, frame.height) };
-            if (!box.isEmpty())
-                m_moved.push_back(box);
+            AddToSend(m_moved, box);
         }
         send(m_moved);
     } else {
         m_software.present(frame);
-        send(frame.changed);
+        m_moved.clear();
+        for (const TRect& r : frame.changed)
+            AddToSend(m_moved, r.intersected(canvas.bounds()));
+        send(m_moved);
     }
     m_lastShown = frame.spotSize > 0;
     m_lastSpots.assign(frame.spots.begin(), frame.spots.end());
@@ -149,31 +180,25 @@
     }
 }
 
-// The canvas's changed rectangles, cut to it, a few at a time; a frame has two.
+// The canvas's changed rectangles, a few at a time; none is empty and all lie
+// inside the canvas.
 void X11ClientFrames::send(std::span<const TRect> rects)
 {
     const Surface& canvas = m_software.canvas();
-    for (size_t first = 0; first < rects.size();) {
-        TRect cut[4];
-        size_t n = 0;
+    while (!rects.empty()) {
+        const std::span<const TRect> batch = rects.first(std::min<size_t>(rects.size(), 4));
+        rects = rects.subspan(batch.size());
         size_t bytes = 0;
-        for (; first < rects.size() && n < std::size(cut); ++first) {
-            const TRect& r = rects[first];
-            TRect c { std::max(r.Left, 0), std::max(r.Top, 0), std::min(r.Right, canvas.width()),
-                std::min(r.Bottom, canvas.height()) };
-            if (c.isEmpty())
-                continue;
-            cut[n++] = c;
-            bytes += size_t(c.width()) * size_t(c.height()) * 4;
-        }
-        if (n > 0 && prepareShm(bytes)) {
-            sendShared(canvas, cut, n);
-        } else if (n > 0 && wrap(canvas)) {
+        for (const TRect& r : batch)
+            bytes += size_t(PixelCount(r)) * 4;
+        if (prepareShm(bytes)) {
+            sendShared(canvas, batch.data(), batch.size());
+        } else if (wrap(canvas)) {
             // No error trap here: it would cost a round trip every frame.
             // Errors on our connection are recorded, never fatal.
-            for (size_t i = 0; i < n; ++i)
-                XPutImage(m_target.dpy, m_target.window, m_target.gc, m_image.get(), cut[i].Left, cut[i].Top,
-                    cut[i].Left, cut[i].Top, unsigned(cut[i].width()), unsigned(cut[i].height()));
+            for (const TRect& r : batch)
+                XPutImage(m_target.dpy, m_target.window, m_target.gc, m_image.get(), r.Left, r.Top, r.Left, r.Top,
+                    unsigned(r.width()), unsigned(r.height()));
         }
     }
 }
